The script that `bridge_script` produces repeats things that should be stated once. It spells out the message channel names `kv` and `kvdrag`, although the shell already has constants for them, so renaming a channel there would leave the script posting to the old name. `invoke` has two copies of the expression that turns a caught value into error text. The outer function of the script is also split between the raw string and the C++ concatenation around it, which makes it hard to read. Please tidy this up. What pages get from `window.kestrova` must not change.

The injected script repeats knowledge in two ways. It reaches its channels as `handlers.kv` and `handlers.kvdrag`, while `gtk.impl.hpp`, which this source includes, declares `kInvokeChannel` and `kDragChannel` with exactly those values and describes them as the channels of the injected script. The web view code probably registers its handlers through these constants, though that still has to be checked. If someone changed one of the constants, the script would look up a handler that does not exist, and nothing would fail at compile time. The other repetition is `String(e && e.message || e)`, which stands both in the `catch` around `stringify` and in the rejection handler of `postInvoke`.

The assembly is awkward as well. `bridge_script` opens the function with a C++ literal, `"(function (key) {"`, continues with a raw string that holds only the body, and closes it with another literal that also carries the call. A reader of the JavaScript never sees a complete function, and any new parameter has to be matched between two distant pieces of C++.

I make the raw string one whole function expression, held in a file-local constant, and let `bridge_script` do nothing but append the call. The function takes the two channel names and the key as parameters. The alternative is to splice the constants into the body at the places where the handlers are looked up, but that would cut the raw string into even more fragments. Placeholders replaced at run time would need searching code for something that an ordinary argument list already does. Passing arguments follows what the script does today with the key.

Inside the script, a small `sender` function looks up a handler by its channel name and returns its bound `postMessage`, so the two lookups share one form. An `errorText` function holds the conversion of a caught value, and both failure paths of `invoke` call it. The first path must still return a rejected promise and the second must still throw inside the promise handler, so I share only the text and leave the control flow of each path alone.

The moment of the lookup matters. The existing comment says that the handlers are taken before any page script runs, and that must stay true. `sender` is therefore called immediately, while `postInvoke` and `postDrag` are initialised, and not on each message. Both helpers are function declarations placed after the early return for a second run or a subframe, so in those cases the script still stops before it touches `window.webkit`. A missing handler still raises a `TypeError` at the same stage, because reading `postMessage` of an undefined value fails as it does now.

For a page key of `ab12`, shortened here for the example, the present script ends with `})("ab12");` and a newline. The new one ends with `})("kv", "kvdrag", "ab12");` and a newline. I put the key last so that the end of the script, from the key onwards, keeps its form. In both cases `postInvoke` is bound to the `kv` handler and `postDrag` to the `kvdrag` handler. The arguments go between double quotes without escaping, so the comment that justifies this for the hexadecimal key has to cover the channel names too.

For the error text, take `invoke('save', a)` where `a` contains itself. `stringify` throws a `TypeError`, and the promise is rejected with that error's message as a string, both before and after. If `postInvoke` rejects with the plain string `gone`, `e.message` is undefined, so the expression falls back to the value itself and the page gets `gone` either way.

The signature of `bridge_script` stays as it is, so the web view code that passes its `page_key` needs no change. A test should pin down behaviour and not the script's full text: a call that is answered, a call whose arguments cannot be serialised, and a drag press that reaches its channel. A cheap additional check is that the generated script contains the values of `kInvokeChannel` and `kDragChannel` as quoted arguments, followed by the quoted key.

@@ -35,15 +35,24 @@
     return candidate.size() == key.size() && sodium_memcmp(candidate.data(), key.data(), key.size()) == 0;
 }
 
-std::string bridge_script(std::string_view page_key) {
-    // The key is hexadecimal, so it goes into the script as it is.
-    return "(function (key) {" + std::string(R"JS(
+namespace {
+
+// The page API as one JavaScript function expression. bridge_script() appends the call, with the
+// names of the two script-message channels and the page's key as its arguments.
+constexpr std::string_view kBridgeFunction = R"JS((function (invokeChannel, dragChannel, key) {
   'use strict';
   if (window.kestrova || window.top !== window) return;
+  function sender(channel) {
+    var handler = window.webkit.messageHandlers[channel];
+    return handler.postMessage.bind(handler);
+  }
+  // What a rejected promise carries: the message of an Error, or the value itself as text.
+  function errorText(e) {
+    return String(e && e.message || e);
+  }
   // Taken before any page script runs, so that nothing the page changes later sees the key.
-  var handlers = window.webkit.messageHandlers;
-  var postInvoke = handlers.kv.postMessage.bind(handlers.kv);
-  var postDrag = handlers.kvdrag.postMessage.bind(handlers.kvdrag);
+  var postInvoke = sender(invokeChannel);
+  var postDrag = sender(dragChannel);
   var stringify = JSON.stringify, parse = JSON.parse;
   var listeners = new Map();
   function invoke(cmd, args) {
@@ -51,14 +60,14 @@
     try {
       text = stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
     } catch (e) {
-      return Promise.reject(String(e && e.message || e));
+      return Promise.reject(errorText(e));
     }
     return postInvoke('{"key":"' + key + '","call":' + text + '}').then(function (reply) {
       var r = parse(reply);
       if (Object.prototype.hasOwnProperty.call(r, 'err')) throw r.err;
       return r.ok;
     }, function (e) {
-      throw String(e && e.message || e);
+      throw errorText(e);
     });
   }
   function listen(name, fn) {
@@ -86,7 +95,16 @@
   }, true);
   var api = Object.freeze({ invoke: invoke, listen: listen, __emit: emit });
   Object.defineProperty(window, 'kestrova', { value: api, writable: false, configurable: false, enumerable: false });
-)JS") + "})(\"" + std::string(page_key) + "\");\n";
+}))JS";
+
+}  // namespace
+
+std::string bridge_script(std::string_view page_key) {
+    // The channel names are plain words and the key is hexadecimal, so they go into the script
+    // as they are.
+    const auto quoted = [](std::string_view text) { return "\"" + std::string(text) + "\""; };
+    return std::string(kBridgeFunction) + "(" + quoted(kInvokeChannel) + ", " +
+           quoted(kDragChannel) + ", " + quoted(page_key) + ");\n";
 }
 
 }  // namespace kv::gtk
